The toast overlay is fitted to the main window only when it first comes up. A later card goes into the same overlay even if that overlay was never attached, lies under a screen presented since, or sits in a replaced main window, so it can run its whole duration unseen. Each card shown should appear in front in the current main window, and the tint should fade in again if the overlay has to move there. A card should stay centred when the window is resized. If the main window is destroyed, cards still waiting should come up in another main window, if there is one.

The overlay finds its place in `showWindow`, and only there. That function asks `JurvanAppDelegateServices::current()->window()` for the main window, stores it in `m_referencedWindow`, gives the overlay the window's bounds, adds it as a subview and brings it to the front. `showWithDuration` calls `showWindow` only when `m_windowState` is `Hidden`. In the `Disappearing` state it calls `resumeWindow`, which changes the generation and the state and fades the tint back in. In the `Shown` state it does nothing with the overlay at all.

That is enough if the main window stays the same for as long as the overlay is up, but nothing here guarantees it. There are three ways for it to go wrong: there is no main window when the first card comes, a screen is presented over the overlay, or the application changes its main window. In each case the next card is added to an overlay that the user cannot see, while both timers run as usual.

Take a first card of endless duration that is shown while `window()` gives null. `showWindow` skips the block that attaches the overlay, and `m_windowState` becomes `Shown`. Later a main window of 320 by 568 points exists and a second card asks for 2.5 seconds. Under the present code neither condition in `showWithDuration` holds, so the overlay stays without a superview. The second card is centred in a detached view, and its 2.5 seconds pass unseen.

With the change, the `Shown` branch asks for the main window again. The overlay's superview is null and therefore differs from the window, so the overlay is cleared, gets the frame (0, 0, 320, 568), and is added and brought to the front. The card is then centred at (160, 284) in a visible overlay, and the tint fades in from clear. The overlay's timer starts just before the card is centred and the card's timer after that, exactly as they do now.

I put the placement into one function, `placeOverlay`, and call it from `showWindow`, from `resumeWindow` and from the `Shown` branch. I could call `showWindow` for every card instead, but it clears the background and starts the tint again, so the tint would flash whenever one card replaces another in the same window. The `Shown` branch needs to know whether the overlay has really moved, so `placeOverlay` returns that as a `bool`. The function is local to this source file and takes `m_referencedWindow` by reference, so the class declaration does not change.

Bringing the overlay to the front is separate from moving it. A screen presented in the same main window after the toast came up can cover the overlay although its superview is already right. For that reason `bringSubviewToFront` runs on every call with a main window, while the frame, the subview and the background are touched only on a move. When one card follows another in the same window, the tint keeps its colour and any running fade-in goes on.

If `window()` gives null while a toast is up, `placeOverlay` changes nothing and returns false. An overlay that sits in a live window stays there, and a detached one stays detached. This keeps the documented rule that a toast without a main window runs its course unseen. I do not watch for a main window that appears in the middle of a toast, so the overlay is placed again only when another card is shown.

A replaced main window has a second effect at the end of the toast. `m_referencedWindow` is what the toast remembers as its window, and the code that takes the overlay down probably makes that window key again. If the pointer still named the old window after a card had moved to the new one, the old window could come back in front. `placeOverlay` therefore updates the pointer on every call that finds a main window.

The order inside `resumeWindow` matters. Setting the background to clear on a moved overlay can cut the running fade-out short, and the transitions still run their completion in that case. `m_windowGeneration` is increased before `placeOverlay` is called, so the old completion already carries a stale generation by then. If the overlay has not moved, the tint comes back from its present colour as it does today. If it has moved, it starts from clear, because a half-faded tint appearing suddenly in another window would look wrong.

The card itself has a related gap. The overlay has flexible width and height, so it follows the window's size, but the card only gets a centre once, in `showToastViewWithAnimationType`. A view starts with no autoresizing flags. For a card 200 points wide in a 320-point overlay, the left margin is 60; if the overlay grows to 375, the margin stays 60 and the card's centre stays at 160 instead of 187.5. With all four margins flexible, the extra 55 points should be shared equally between the two sides, which gives a margin of 87.5 and the right centre. This overwrites any autoresizing mask that the card brought along, which I accept because the presenter decides the card's position anyway.

The last case is the destruction of the main window together with the overlay. `wrapperWindowDestroyed` ends the toast and runs the callbacks through `finishToast`, but it does nothing for cards still in `m_queue`. They wait until somebody asks for another toast, or until the destroyed card's animation happens to report its end, which the existing code does not count on. If the application already has another main window, there is no reason for them to wait.

I do not show the next card directly from that handler, because it runs while the old window is being torn down. A `QTimer::singleShot` of zero lets the destruction finish first, and it also lets a new main window created in the same turn be found. When it fires, it checks that `m_windowState` is `Hidden`, so it does not replace a toast that a callback has started in the meantime. It also checks that there is a main window. Without one the cards stay in the queue as they do today, instead of being used up unseen.

One ordering remains as it is: if the animation of the destroyed card does report its end after the first waiting card has come up, that report can bring the next waiting card early. It is the ordinary way for the queue to move on, and I leave it alone. Existing callers, such as the level-up toast and the coupon toast, use the same entry points with the same arguments and get the same durations and callbacks.

Tests should pin down the superview and the stacking order. One test shows an endless card without a main window, creates a window, shows a second card, and expects the overlay's superview to be that window and its frame to equal the window's bounds. Another adds a subview above the overlay and expects the overlay to be last in `subviews()` after the next card. A third replaces the main window during the fade-out, shows a card, and expects the dismissed callbacks to run once, after the new fade-out. The last destroys the main window with one card waiting, and expects that card to come up if a second main window exists and `queuedCount()` to stay 1 if none does.

@@ -5,6 +5,9 @@
  * separate animations; the end of the tint's fade-out releases the card, sets the state to Hidden
  * and runs the collected callbacks. m_windowState follows the overlay, while m_showingToast holds
  * the queue back as long as it is set.
+ * The overlay belongs in front in the application's main window, which may be missing, covered by a
+ * presented screen, replaced or destroyed while a toast is up. So placeOverlay looks for the main
+ * window again with each card that is shown, not only with the one that brings up the overlay.
  */
 #include "UICommon/Toasts/JurvanToast.h"
 
@@ -29,6 +32,41 @@
 JurvanToastView *toastContract(pf::View *view)
 {
     return dynamic_cast<JurvanToastView *>(view);
+}
+
+// The window toasts belong in at this moment; null while the application has none.
+pf::Window *mainWindow()
+{
+    return JurvanAppDelegateServices::current()->window();
+}
+
+// Brings the overlay in front of everything in the main window and notes that window as the one
+// the toast refers to. Gives true if the overlay had to move there, from another window or from
+// none; it is clear then, so that the tint can fade in where it was not seen before. Without a
+// main window everything stays as it is.
+bool placeOverlay(pf::View *overlay, QPointer<pf::Window> &referencedWindow)
+{
+    pf::Window *window = mainWindow();
+    if (!window)
+        return false;
+    referencedWindow = window;
+    const bool moved = overlay->superview() != window;
+    if (moved) {
+        overlay->setBackgroundColor(Qt::transparent);
+        // Bounds rather than frame, because the overlay lies inside the main window and uses its
+        // coordinates.
+        overlay->setFrame(window->bounds());
+        window->addSubview(overlay);
+    }
+    // Needed without a move too: a screen presented after the toast came up lies above the overlay.
+    window->bringSubviewToFront(overlay);
+    return moved;
+}
+
+// From the overlay's present colour.
+void fadeInTint(pf::View *overlay)
+{
+    JurvanToastTransitions::fadeInBackgroundColor(overlay, JurvanToast::TintColor, {});
 }
 
 } // namespace
@@ -127,11 +165,22 @@
 // Every new card restarts both timers with its own duration.
 void JurvanToast::showWithDuration(double duration, unsigned animationType)
 {
-    // In the Shown state the tint is left as it is and only the card changes.
-    if (m_windowState == WindowState::Hidden)
+    // Each branch puts the overlay in its place, which has to happen before the card is centred in
+    // it below.
+    switch (m_windowState) {
+    case WindowState::Hidden:
         showWindow();
-    else if (m_windowState == WindowState::Disappearing)
+        break;
+    case WindowState::Disappearing:
         resumeWindow();
+        break;
+    case WindowState::Shown:
+        // The tint is left as it is and only the card changes, unless the overlay had to move to
+        // the main window: there the tint is new and fades in.
+        if (placeOverlay(ensureWrapperWindow(), m_referencedWindow))
+            fadeInTint(m_wrapperWindow);
+        break;
+    }
     startTimer(m_windowTimer, duration);
     m_toastViewAnimationType = animationType;
     showToastViewWithAnimationType(animationType);
@@ -176,6 +225,10 @@
     // The overlay's bounds are used because the card becomes its subview.
     m_view->sizeToFit();
     m_view->setCenter(window->bounds().center());
+    // The overlay follows the size of the main window; with every margin flexible the card keeps
+    // its size and stays in the middle.
+    m_view->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleRightMargin
+                                | pf::View::FlexibleTopMargin | pf::View::FlexibleBottomMargin);
     window->addSubview(m_view);
     const auto appeared = [presenter = QPointer<JurvanToast>(this)] {
         if (presenter)
@@ -218,7 +271,7 @@
 pf::View *JurvanToast::ensureWrapperWindow()
 {
     // Made on first use and kept from toast to toast; a new one is made if the old one was
-    // destroyed with the main window. The screen's bounds are just a starting size, as showWindow
+    // destroyed with the main window. The screen's bounds are just a starting size, as placeOverlay
     // fits it to the main window.
     if (!m_wrapperWindow) {
         m_wrapperWindow = new pf::View(pf::Screen::main().bounds());
@@ -233,18 +286,14 @@
 {
     m_windowState = WindowState::Shown;
     pf::View *window = ensureWrapperWindow();
-    m_referencedWindow = JurvanAppDelegateServices::current()->window();
-    if (m_referencedWindow) {
-        // Bounds rather than frame, because the overlay lies inside the main window and uses its
-        // coordinates.
-        window->setFrame(m_referencedWindow->bounds());
-        m_referencedWindow->addSubview(window);
-        m_referencedWindow->bringSubviewToFront(window);
-    }
+    // Without a main window the overlay stays detached and the toast runs unseen, until a later
+    // card finds a main window and takes the overlay there.
+    placeOverlay(window, m_referencedWindow);
     // The previous toast left the overlay in TintColor, and the fade starts from the present
-    // colour; without this reset a second toast's tint would appear at once.
+    // colour; without this reset a second toast's tint would appear at once. placeOverlay clears
+    // only an overlay that it moves, so a detached one is cleared here.
     window->setBackgroundColor(Qt::transparent);
-    JurvanToastTransitions::fadeInBackgroundColor(window, TintColor, {});
+    fadeInTint(window);
 }
 
 // A card asked for while the tint fades out: the fade-out no longer counts, the tint comes back.
@@ -255,7 +304,12 @@
     // completion carrying 1 is ignored.
     ++m_windowGeneration;
     m_windowState = WindowState::Shown;
-    JurvanToastTransitions::fadeInBackgroundColor(ensureWrapperWindow(), TintColor, {});
+    pf::View *window = ensureWrapperWindow();
+    // Comes after the new generation, because clearing an overlay that moves cuts the fade-out
+    // short, and the completion of that fade-out has to be stale by then.
+    placeOverlay(window, m_referencedWindow);
+    // In the same main window the tint comes back from the colour it had faded to.
+    fadeInTint(window);
 }
 
 void JurvanToast::dismissWindow()
@@ -319,6 +373,16 @@
         ++m_windowGeneration;
         finishToast();
     }
+    if (m_queue.isEmpty())
+        return;
+    // Cards that were waiting go on in another main window. This is left to the event loop, since
+    // the old window is still being destroyed here and a new one may be made in the same turn.
+    QTimer::singleShot(0, this, [this] {
+        // A toast started by a callback takes the waiting cards along once its card has come in.
+        // Without a main window they keep waiting, as they would only run unseen.
+        if (m_windowState == WindowState::Hidden && mainWindow())
+            showQueuedToastView();
+    });
 }
 
 // Texts
